The two tests on merged cuts each carry their own copy of the same preparation. Both build cut edges on a straight row, fill a stack, set up an object without a host node, run MergeFragments, turn the results the right way round and sort them. The copies already differ in how they record a piece, so a reader must compare them line by line to see that only the row and the cuts differ. Please have this preparation stated once, so that each test shows just its input and expectations. Every existing check must stay as strict as it is now.

Both merge tests ask the same kind of question. Given some cuts lying on one straight row, they check which pieces remain after MergeFragments and which flags those pieces carry. What distinguishes them is the row, the list of cuts and the expected result. Everything else is preparation, and at the moment it is written out twice.

The first copy starts with a lambda named cut that makes a BSPEdge between two x positions, with y at 0 and z at 5. The second test has a lambda of the same name with the same five statements, but its points are (t, 2t, 5 + t). Both tests then define seen as EdgeCut | EdgeViewCut, push their cuts onto a Stack<BSPEdge>, construct a default ExportSettings and a BSPPolyObj with a null host node, and call MergeFragments with an empty corner stack.

The copies diverge when they read the result. The first test declares a local struct Want, which despite its name holds what the merge produced, and swaps the ends when they run backwards. The second test records a pair of the smaller x and the flags, and measures the length separately with std::fabs. The two forms express the same idea, namely a piece normalised so that its direction does not matter, yet that only becomes clear after reading both loops closely.

The cost is mostly in maintenance. A third merge case would need a third copy of this code, and a change to how MergeFragments is called would have to be made in each copy. A mistake in one copy's normalisation could also make that test weaker than the other without anyone noticing.

The two rows turn out to be the same construction. Both pass through (0, 0, 5), the first along (1, 0, 0) and the second along (1, 2, 1). I can therefore describe a cut by two places on the row and a flag word, and derive its end points from a direction. RowPoint does that derivation, and a small struct RowCut holds the two places and the flags.

RowCut works for the output as well as the input. Because both directions have an x component of 1, the x coordinate of a merged end is its place along the row, so the result can be expressed in the same terms as the cuts that went in. This does impose a precondition on the direction, and I state it in the comment on MergeRow, since a later case along the y axis would otherwise give misleading places.

MergeRow takes the direction and the cuts, files them in the order given, merges them, and returns the remaining pieces with from as the smaller place, sorted by from. The filing order matters. The comment in the first test explains that merging goes from the last piece to the first and that the order decides what joins. Iterating over the vector from front to back and pushing each cut preserves exactly the order that the present loops produce.

The second test shows that the geometry is unchanged. Its last cut is cut(4, 3, EdgeCut), which today runs from (4, 8, 9) to (3, 6, 8). With the direction (1, 2, 1), RowPoint gives (4, 8, 9) for place 4 and (3, 6, 8) for place 3, so the edge is identical and still reversed. In the first test cut(7, 8, 0) runs from (7, 0, 5) to (8, 0, 5), and the direction (1, 0, 0) produces the same two points. All of these products and sums are small whole numbers, so no rounding comes into it.

The reading side agrees too. If the piece between 4 and 3 comes back still reversed, the present second test records the start 3 and a length of 1. The new code records from as 3 and to as 4, and their difference is the same length. For the first test, taking the minimum and maximum of the two x values gives what the conditional swap gives today.

The sort differs slightly for the second test. Sorting pairs falls back on the flags when two starts are equal, whereas MergeRow compares starts alone. The expected pieces start at 0, 1, 2 and 3, so there is no tie in a passing result. If two pieces did share a start, the starts would no longer match the expected ones, and the test would fail under either ordering.

I do not want to weaken any assertion for the sake of a common shape. The second test currently compares starts and flags exactly, but allows the length the tolerance of EXPECT_DOUBLE_EQ. I keep both: from is compared with EXPECT_EQ against the index, to minus from with EXPECT_DOUBLE_EQ against 1.0, and the flags exactly, alternating between the edge-on kind and EdgeCut. The number of pieces was checked implicitly by comparing whole vectors, so it now needs a check of its own. I make that an EXPECT rather than an ASSERT, because the loop only indexes got and a wrong count is easier to diagnose when the individual pieces are reported too.

I considered one shared function that compares a result with a list of expected cuts. It would have to choose between exact and tolerant comparison for to, which means either loosening the first test or demanding more of the second than it asks today. Leaving the expectations in the tests avoids that choice and keeps the first test's assertions as they are, apart from the name of the flag constant. I also considered sharing only the edge-making lambda, but that would leave the setup and the normalisation duplicated, and those are the larger part.

The shared flag combination becomes a constant at namespace scope, kSeenEdgeOn, because both the inputs and the expectations use it. The name says what the flags mean, where seen on its own depended on the surrounding text. In the first test the cuts go one to a line, which leaves room for the remark about the two that cancel to sit beside the pair it describes.

Two standard headers lose their purpose here. std::fabs disappears with the second test's length check, and std::swap and std::pair disappear with the two reading loops, so cmath and utility can go, while algorithm remains for min, max and sort. The tests should pin down the same facts as before: that pieces of one kind join from 0 to 2, that a piece of the other kind stays separate from 2 to 3, and that four alternating pieces stay apart. Production code is not involved, and the names of both tests stay the same.

@@ -3,9 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bsp/BSPPolyObj.h"
@@ -122,43 +120,65 @@
   EXPECT_EQ(keys[0].lineWidth, 1);
 }
 
+// The flags of a cut along a plane through the eye, which is seen edge-on.
+constexpr std::uint32_t kSeenEdgeOn = EdgeCut | EdgeViewCut;
+
+// A cut on a straight row of points: the places along the row where it starts and ends, and its
+// flags.
+struct RowCut {
+  double from, to;
+  std::uint32_t flags;
+};
+
+// The point at place t of the row through (0, 0, 5) along direction.
+Point4 RowPoint(const DVector& direction, double t) {
+  return Point4::Make(t * direction.x, t * direction.y, 5 + t * direction.z, 1);
+}
+
+// Merges the cuts, filed in the order given, and answers the pieces left, by ascending start and
+// each with its lower place in from, whichever way it runs. The direction's x must be 1, so that
+// a point's x is its place along the row.
+std::vector<RowCut> MergeRow(const DVector& direction, const std::vector<RowCut>& cuts) {
+  Stack<BSPEdge> pieces;
+  for (const RowCut& cut : cuts) {
+    BSPEdge e;
+    e.from = RowPoint(direction, cut.from);
+    e.to = RowPoint(direction, cut.to);
+    e.flags = cut.flags;
+    pieces.Push(e);
+  }
+  ExportSettings settings;
+  BSPPolyObj object(nullptr, settings);
+  object.MergeFragments(pieces, Stack<Point4>());
+
+  std::vector<RowCut> merged;
+  for (std::int32_t i = 0; i < pieces.count; ++i) {
+    const double a = pieces.data[i].from.x, b = pieces.data[i].to.x;
+    merged.push_back({std::min(a, b), std::max(a, b), pieces.data[i].flags});
+  }
+  std::sort(merged.begin(), merged.end(),
+            [](const RowCut& p, const RowCut& q) { return p.from < q.from; });
+  return merged;
+}
+
 // The cuts that survive merging keep what they are: a cut along a plane through the eye stays
 // marked as seen edge-on, one through another face does not; pieces of one kind that continue
 // each other join, and the two kinds never join into one piece.
 TEST_F(HostFixture, MergedCutsKeepWhetherTheyAreSeenEdgeOn) {
-  auto cut = [](double x0, double x1, std::uint32_t flags) {
-    BSPEdge e;
-    e.from = Point4::Make(x0, 0, 5, 1);
-    e.to = Point4::Make(x1, 0, 5, 1);
-    e.flags = flags;
-    return e;
-  };
-  const std::uint32_t seen = EdgeCut | EdgeViewCut;
   // Merging takes the cuts from the last piece to the first, and a piece joins what continues it
   // in that order: the middle one of three in a row would take over both others.
-  Stack<BSPEdge> pieces;
-  for (const BSPEdge& e : {cut(7, 8, 0), cut(5, 6, seen), cut(6, 5, EdgeCut),  // these two cancel
-                           cut(2, 3, EdgeCut), cut(0, 1, seen), cut(1, 2, seen)})
-    pieces.Push(e);
-  ExportSettings settings;
-  BSPPolyObj object(nullptr, settings);
-  object.MergeFragments(pieces, Stack<Point4>());
-
-  struct Want {
-    double from, to;
-    std::uint32_t flags;
-  };
-  std::vector<Want> got;
-  for (std::int32_t i = 0; i < pieces.count; ++i) {
-    double a = pieces.data[i].from.x, b = pieces.data[i].to.x;
-    if (a > b) std::swap(a, b);
-    got.push_back({a, b, pieces.data[i].flags});
-  }
-  std::sort(got.begin(), got.end(), [](const Want& p, const Want& q) { return p.from < q.from; });
+  const std::vector<RowCut> got = MergeRow(DVector(1, 0, 0), {
+      {7, 8, 0},
+      {5, 6, kSeenEdgeOn},  // this one and the next cancel
+      {6, 5, EdgeCut},
+      {2, 3, EdgeCut},
+      {0, 1, kSeenEdgeOn},
+      {1, 2, kSeenEdgeOn},
+  });
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].from, 0);
   EXPECT_EQ(got[0].to, 2);
-  EXPECT_EQ(got[0].flags, seen);
+  EXPECT_EQ(got[0].flags, kSeenEdgeOn);
   EXPECT_EQ(got[1].from, 2);
   EXPECT_EQ(got[1].to, 3);
   EXPECT_EQ(got[1].flags, EdgeCut);
@@ -169,28 +189,18 @@
 // Cuts of the two kinds taking turns along one slanted line in depth, some of them reversed: each
 // continues the next, but no two of one kind meet, so none joins and each keeps its kind.
 TEST_F(HostFixture, MergedCutsTakingTurnsInOneRowStayApart) {
-  auto cut = [](double t0, double t1, std::uint32_t flags) {
-    BSPEdge e;
-    e.from = Point4::Make(t0, 2 * t0, 5 + t0, 1);
-    e.to = Point4::Make(t1, 2 * t1, 5 + t1, 1);
-    e.flags = flags;
-    return e;
-  };
-  const std::uint32_t seen = EdgeCut | EdgeViewCut;
-  Stack<BSPEdge> pieces;
-  for (const BSPEdge& e : {cut(1, 0, seen), cut(1, 2, EdgeCut), cut(2, 3, seen), cut(4, 3, EdgeCut)}) pieces.Push(e);
-  ExportSettings settings;
-  BSPPolyObj object(nullptr, settings);
-  object.MergeFragments(pieces, Stack<Point4>());
-
-  std::vector<std::pair<double, std::uint32_t>> got;  // where each piece starts along the row
-  for (std::int32_t i = 0; i < pieces.count; ++i) {
-    EXPECT_DOUBLE_EQ(std::fabs(pieces.data[i].to.x - pieces.data[i].from.x), 1.0) << "piece " << i;
-    got.push_back({std::min(pieces.data[i].from.x, pieces.data[i].to.x), pieces.data[i].flags});
-  }
-  std::sort(got.begin(), got.end());
-  const std::vector<std::pair<double, std::uint32_t>> want = {{0, seen}, {1, EdgeCut}, {2, seen}, {3, EdgeCut}};
-  EXPECT_EQ(got, want);
+  const std::vector<RowCut> got = MergeRow(DVector(1, 2, 1), {
+      {1, 0, kSeenEdgeOn},
+      {1, 2, EdgeCut},
+      {2, 3, kSeenEdgeOn},
+      {4, 3, EdgeCut},
+  });
+  EXPECT_EQ(got.size(), 4u);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].from, static_cast<double>(i)) << "piece " << i;
+    EXPECT_DOUBLE_EQ(got[i].to - got[i].from, 1.0) << "piece " << i;
+    EXPECT_EQ(got[i].flags, i % 2 == 0 ? kSeenEdgeOn : EdgeCut) << "piece " << i;
+  }
 }
 
 }  // namespace
